The picture menu of the address data sheet has no way to use the clipboard. A user who has copied a photo in another program must first save it as a file and then insert that file, and a stored picture can only leave the sheet as a file. Add two entries to that menu: one takes the clipboard's picture, or a picture file copied in a file manager, as the address picture, and one copies the shown picture. Taking a picture needs a stored, writable record. Transparent areas become white. Once a picture is copied, the notice about a copied address disappears.

The picture menu built in BuildTabCommands offers inserting, taking a picture with the camera, deleting and saving under a name. A disabled hint entry below them tells the user to drag a graphics file into the field. Both insert entries want something other than the clipboard: pmnuBildEinfuegenClick works on a file the user chooses, and the camera entry needs a camera. In the other direction there is just "Bild speichern unter...". A picture that exists solely on the clipboard therefore has to take a detour through a file.

The step that matters already exists. TakeAddressPicture takes a QImage and does not care where it comes from; the insert command and the drop on the main tab both end in it. What is missing is a source that turns the clipboard's contents into a QImage, plus the menu entries to reach it. I leave the storing step as it is and add nothing to it.

A clipboard can offer a picture in two forms. A graphics program or a browser puts image data there, which QClipboard::image returns directly. A file manager puts URLs there and usually no image at all. Supporting image data alone would make copying a JPEG file and pasting it fail, which a user would hardly understand, so I handle both forms. The file goes first, because some systems add the file's icon as image data, and that icon is certainly not the picture the user means.

ClipboardFile looks at the first URL only, which matches the drop, where DropFiles also takes the first file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile rejects an empty path, a missing file and a folder alike. In those cases the code falls through to the image data. This helps with a browser that puts both the picture and its web address on the clipboard: the address is ignored and the image is used.

Once the file is known, it needs the same treatment as in the insert command and the drop: call ui::LoadPictureOnWhite, prefer the loader's own refusal, and otherwise show "Die Datei enthält kein lesbares Bild: " with the path. Those two places already repeat that sequence almost word for word. A third copy would be the wrong answer, so I put it into LoadPictureOrTell and let all three use it. The messages stay the same.

LoadPictureOrTell returns a null image after it has shown its message. The two existing callers return at that point today. I can pass the result straight to TakeAddressPicture, provided that it ignores a null picture. It does so as its first test, together with the test for a stored record and the read-only sheet, so a refused file still changes neither the view nor the database.

Transparency needs a decision for image data. The record stores a JPEG, which has no alpha channel, and the file loader puts pictures on white, as its name says. Clipboard data bypasses that loader. It is possible that ui::NormalisePicture flattens transparency too, but I would have to check that, and relying on it would be a guess. PictureOnWhite therefore paints a picture with an alpha channel onto a white RGB32 image of the same pixel size and returns any other picture untouched.

I draw into the full rectangle of the target instead of at the point 0, 0. An image from a high-resolution screen can carry a device pixel ratio of 2, and drawn at a point it would cover a quarter of the target's area. With a target rectangle the whole source fills the whole target. I also end the painter before the image is returned, since copying a QImage that is still being painted forces a deep copy.

The rules for enabling follow from the ones in the aboutToShow handler. Taking a picture changes the record, so it needs the existing stored condition, and on top of that something usable on the clipboard. Copying needs just a picture in FBild, exactly like saving to a file, so it stays possible on a read-only sheet. Asking the clipboard when the menu opens fits as well, because that handler already works out every other state at that moment.

A concrete case: FPID is 42, FReadOnly and KVProg->ReadOnly are false, and the clipboard holds an image of 400 by 300 pixels. Today stored is true, the insert and camera entries are enabled, and neither of them leads to that image. With the new entry, hasImage is true, ClipboardFile is empty, and choosing the entry passes a picture of 400 by 300 to TakeAddressPicture. If the image has an alpha channel, a pixel with the values 0, 0, 0 and alpha 0 arrives as 255, 255, 255. With FPID at -1 the entry is disabled.

A second case is a text file copied in the file manager. ClipboardFile returns its path, so the entry is enabled, and choosing it shows the loader's refusal or the general message with the path. I could filter by file extension when the menu opens, but the list of readable formats would then exist in another place and could drift apart from the loader. A clear message, the same one the insert command gives, seems the better trade to me.

The clipboard can change between the opening of the menu and the click, since it belongs to every program on the desktop. PasteAddressPicture therefore reads it afresh and says "Die Zwischenablage enthält kein Bild" if nothing is there any more. It also tests KVProg->ReadOnly itself. The insert command does this before it calls TakeAddressPicture, which tests FReadOnly but probably not the read-only book, so the new path must not skip it. QClipboard::mimeData may return a null pointer, and both functions that use it allow for that.

Copying has one side effect to settle. lbClipboard stays hidden until an address has been copied, and it probably tells the user that the address is on the clipboard. Putting a picture there replaces the address, so the label would then claim something false, and I hide it. The two QAction pointers stay local to BuildTabCommands and are captured by the aboutToShow lambda; the menu owns them and outlives the handler's use of them. This keeps the class declaration unchanged, and object names let a test find the entries. Both commands go through RunGuarded like their neighbours, so a failing database write ends in a message.

A test should put an image on the clipboard, open the menu and check the enabled state for a stored record, for no record and for a read-only sheet. It should then trigger the entry and compare the size of FBild, and check that a half-transparent source ends up on white. A copied picture file, a copied folder and plain text are the other inputs worth pinning down. For copying, the clipboard's image should have the size of FBild and lbClipboard should be hidden. The messages for an unreadable file in the insert command and the drop deserve a check too, because they now come from shared code.

@@ -1,5 +1,5 @@
 // Address data sheet: the picture (stored JPEG in Adressen.Bild, from a
-// file, the camera or a drop), the documents tab over the document store,
+// file, the camera, the clipboard or a drop), the documents tab over the document store,
 // the groups list, and the commands that hand the address on: e-mail, web
 // page, clipboard, index card, label, and the postcode help.
 #include "addresses/sheet/fDatenblatt.h"
@@ -120,6 +120,78 @@
     return text;
 }
 
+// Loads a picture file. A file that cannot be used is reported to the user and gives a null image.
+QImage LoadPictureOrTell(TfrmDatenblatt* sheet, const QString& file)
+{
+    QString refusal;
+    const QImage picture = ui::LoadPictureOnWhite(file, &refusal);
+    // The loader's own reason for refusing a file is preferred; the general text fills in when it
+    // gave none.
+    if (picture.isNull())
+        ui::ShowPlainMessage(!refusal.isEmpty() ? refusal : "Die Datei enthält kein lesbares Bild: " + file, sheet);
+    return picture;
+}
+
+// The file a file manager has put on the clipboard, the first one of several; empty without one.
+QString ClipboardFile()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    // A web address gives an empty path here, and isFile turns that down along with folders.
+    const QString file = mime->urls().value(0).toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the clipboard holds image data or a file. Whether the file is a picture shows on loading.
+bool ClipboardOffersPicture()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return (mime && mime->hasImage()) || !ClipboardFile().isEmpty();
+}
+
+// The picture with its transparent areas in white, since the stored JPEG knows no transparency.
+QImage PictureOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio of the source does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Makes the clipboard's picture the address picture.
+void PasteAddressPicture(TfrmDatenblatt* sheet)
+{
+    if (KVProg->ReadOnly)
+        return;
+    // A file goes before image data, because some systems add the file's icon as an image.
+    const QString file = ClipboardFile();
+    if (!file.isEmpty()) {
+        sheet->TakeAddressPicture(LoadPictureOrTell(sheet, file));
+        return;
+    }
+    // The clipboard may have changed since the menu opened.
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) {
+        ui::ShowPlainMessage("Die Zwischenablage enthält kein Bild", sheet);
+        return;
+    }
+    sheet->TakeAddressPicture(PictureOnWhite(picture));
+}
+
+// Copies the picture in its full size, not the reduced view.
+void CopyAddressPicture(TfrmDatenblatt* sheet)
+{
+    QApplication::clipboard()->setImage(sheet->FBild);
+    // An address copied before is no longer on the clipboard.
+    sheet->lbClipboard->setVisible(false);
+}
+
 } // namespace
 
 // Works in three steps: decide whether the text carries a scheme of its own, turn path-like text
@@ -165,10 +237,14 @@
     pmnuBild = new QMenu(this);
     pmnuBild->setObjectName("pmnuBild");
     pmnuBildEinfuegen = pmnuBild->addAction("Bild einfügen");
+    QAction* fromClipboard = pmnuBild->addAction("Bild aus Zwischenablage einfügen");
+    fromClipboard->setObjectName("pmnuBildAusZwischenablage");
     pmnuBildKamera = pmnuBild->addAction("Bild von Kamera aufnehmen...");
     pmnuBildLoeschen = pmnuBild->addAction("Bild löschen");
     pmnuBild->addSeparator();
     pmnuBildSpeichern = pmnuBild->addAction("Bild speichern unter...");
+    QAction* toClipboard = pmnuBild->addAction("Bild in Zwischenablage kopieren");
+    toClipboard->setObjectName("pmnuBildKopieren");
     pmnuBild->addSeparator();
     pmnuBildHinweis = pmnuBild->addAction("-->  Grafikdatei per Drag and Drop in das Bildfeld ziehen");
     // This entry is a hint to the user, not a command; disabled, it can be read but not chosen.
@@ -178,16 +254,18 @@
     imBild->setCursor(Qt::PointingHandCursor);
     // The states are worked out each time the menu opens, because the shown record, its picture
     // and the read-only flag change while the sheet stays open.
-    connect(pmnuBild, &QMenu::aboutToShow, this, [this] {
+    connect(pmnuBild, &QMenu::aboutToShow, this, [this, fromClipboard, toClipboard] {
         // A picture needs a stored record to belong to, and a book that
         // may be written.
         const bool stored = FPID >= 1 && !FReadOnly && !KVProg->ReadOnly;
         pmnuBildEinfuegen->setEnabled(stored);
+        fromClipboard->setEnabled(stored && ClipboardOffersPicture());
         pmnuBildKamera->setEnabled(stored);
         pmnuBildLoeschen->setEnabled(!FBild.isNull() && !FReadOnly);
-        // Saving to a file needs just the picture in memory, so it stays possible on a read-only
-        // sheet.
+        // Saving to a file and copying need just the picture in memory, so both stay possible on a
+        // read-only sheet.
         pmnuBildSpeichern->setEnabled(!FBild.isNull());
+        toClipboard->setEnabled(!FBild.isNull());
     });
     // Commands go through RunGuarded because Qt does not support an exception leaving a slot and
     // passing through its event loop. A new command connected here needs the same wrapper.
@@ -195,6 +273,8 @@
     connect(pmnuBildKamera, &QAction::triggered, this, [this] { RunGuarded([this] { pmnuBildKameraClick(); }); });
     connect(pmnuBildLoeschen, &QAction::triggered, this, [this] { RunGuarded([this] { pmnuBildLoeschenClick(); }); });
     connect(pmnuBildSpeichern, &QAction::triggered, this, [this] { RunGuarded([this] { pmnuBildSpeichernClick(); }); });
+    connect(fromClipboard, &QAction::triggered, this, [this] { RunGuarded([this] { PasteAddressPicture(this); }); });
+    connect(toClipboard, &QAction::triggered, this, [this] { RunGuarded([this] { CopyAddressPicture(this); }); });
 
     // The main tab's buttons.
     btEMail->setText("E-Mail");
@@ -510,15 +590,8 @@
     const QString file = ui::ChooseOpenFile(this, options);
     if (file.isEmpty())
         return;
-    QString refusal;
-    const QImage picture = ui::LoadPictureOnWhite(file, &refusal);
-    // The loader's own reason for refusing a file is preferred; the general text fills in when it
-    // gave none.
-    if (picture.isNull()) {
-        ui::ShowPlainMessage(!refusal.isEmpty() ? refusal : "Die Datei enthält kein lesbares Bild: " + file, this);
-        return;
-    }
-    TakeAddressPicture(picture);
+    // A refused file gives a null picture, which TakeAddressPicture ignores.
+    TakeAddressPicture(LoadPictureOrTell(this, file));
 }
 
 void TfrmDatenblatt::pmnuBildKameraClick()
@@ -633,13 +706,7 @@
     // On the main tab the file becomes the address picture, on the documents tab a new document.
     // On the additional data tab neither branch applies and the drop has no effect.
     if (pgcDaten->currentWidget() == tsHauptdaten) {
-        QString refusal;
-        const QImage picture = ui::LoadPictureOnWhite(file, &refusal);
-        if (picture.isNull()) {
-            ui::ShowPlainMessage(!refusal.isEmpty() ? refusal : "Die Datei enthält kein lesbares Bild: " + file, this);
-            return;
-        }
-        TakeAddressPicture(picture);
+        TakeAddressPicture(LoadPictureOrTell(this, file));
     } else if (pgcDaten->currentWidget() == tsDokumente) {
         // The -1 stands where an existing document's ID would go, and FPID ties the new entry to
         // the shown address. The sheet's designation is handed along.
